The thumbnail strip gives no sign of which page is being read: its highlight moves when a thumbnail is clicked, but not when the pages are scrolled. It should mark the workspace's current page when the viewer opens, and follow it as it changes, so that readers keep their place in long documents.

The `ThumbnailStrip` constructor connects `itemClicked` to `scrollToBox`, so information flows only from the strip to the pages. The highlight on a thumbnail is the list's own selection, set by the mouse press, and these lines never set it from the workspace. Suppose the user clicks the third thumbnail and then scrolls until page index 7 is current. Row 2 stays highlighted, whereas it should be row 7. On opening, no row is selected here at all, whereas row 0 should be if the workspace starts at page 0.

The workspace already has what I need: `currentPage()`, and the `propertyChanged` signal with `Property::currentPage`. I prefer that signal to the controller's `viewChanged`, which also fires for each scroll step and scale change, and which might be emitted before the current page is updated. The controller's `setPageChanged` takes a single handler, probably the workspace's own, so I leave it alone. Because rows equal page indices, `setCurrentRow` is enough to move the highlight, and by default Qt's item views also scroll the current item into sight. `setCurrentRow` does not emit `itemClicked`, so following the pages cannot scroll them in return.

A click needs one more step. The current page is the one at the middle of the view, so clicking the last thumbnail of a document already scrolled to its end may leave the page before it current. No change is then signalled, and the press would leave the wrong row highlighted. Marking the current page again after `scrollToBox` settles this. The cost is that the highlight can return to the neighbouring thumbnail in that case, which matches what the highlight now means.

The connection uses the strip as its context object, so it ends with the strip, and the handler locks `workspace_` as the click handler does. A test should check the selected row after construction, after `pageDidChange` with another page, and after a click, and that the first two leave the scroll offset alone. Arrow keys in the focused strip can still move the selection until the next page change or click.

@@ -27,6 +27,12 @@
 
 // Pages kept drawn beyond those on screen.
 constexpr int keptPages = 2;
+
+// Selects the thumbnail of the workspace's current page; the list scrolls it into sight. This
+// emits no itemClicked, so following the pages does not scroll them in return.
+void markCurrentPage(QListWidget& strip, const Workspace& workspace) {
+    strip.setCurrentRow(workspace.currentPage());
+}
 
 } // namespace
 
@@ -412,9 +418,20 @@
                              devicePixelRatioF();
         renderer_->request(page, scale);
     }
+    markCurrentPage(*this, *held);
+    connect(held.get(), &Workspace::propertyChanged, this, [this](Workspace::Property property) {
+        if (property != Workspace::Property::currentPage)
+            return;
+        if (auto current = workspace_.lock())
+            markCurrentPage(*this, *current);
+    });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* entry) {
-        if (auto current = workspace_.lock())
+        if (auto current = workspace_.lock()) {
             current->viewer().scrollToBox(row(entry), std::nullopt);
+            // The press selected the clicked row, but at the end of the document another page
+            // can remain the current one.
+            markCurrentPage(*this, *current);
+        }
     });
 }
 
